In ScreenReaderReadsTheControls, a fatal assertion that fails while the loader is still running takes the whole test program down instead of failing that one test. Such a failure should still close the loader's window and wait for the loader, so that the remaining tests run.

The test starts the loader from a `std::thread` and only reaches `loader.join()` at the very end. Inside the `if (window != nullptr)` block, the first statement is an `ASSERT_TRUE` on `CoInitializeEx`, and a failing ASSERT returns from the test body. The local `loader` is then destroyed while still joinable, so `std::terminate` ends the process. The lookups of individual controls further down are probably fatal assertions too, and there the same early return also skips `CoUninitialize` and the `WM_CLOSE` message.

I put the reading into a local lambda, `readControls`. A failing ASSERT in a void lambda returns from the lambda alone, so control comes back to the test body, which still uninitializes COM, posts `WM_CLOSE` and joins. Turning the assertions into EXPECTs would not do, because code that goes on to use a control it has not found needs to stop there. A `std::jthread` would avoid the termination, but its destructor would wait for a loader whose window nobody has closed, up to the 90 s limit. The lambda also keeps the block's indentation, so the checks themselves stay as they are.

COM initialization moves out next to `CoUninitialize`, because the two must pair up. Its check becomes an EXPECT on a stored result, and the reading and the uninitializing happen only when that result is true. Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. Under the present lines the ASSERT returns with the thread joinable and the process terminates. Under the new lines the failure is recorded, `readControls` is skipped, the window gets `WM_CLOSE`, and the exit code check after the join still runs. With `S_FALSE`, `SUCCEEDED` is true, so the controls are read and the matching `CoUninitialize` follows.

If a fatal check fails during the reading, the rest of the reading is skipped as today, but the cleanup now follows. When the window never shows, `window` is null, so nothing is read or posted and the join waits for the run to end, as it does now. A passing run makes the same checks as before. The new path only matters on failure, so I would confirm it by temporarily expecting a wrong control name rather than by adding a permanent case.

@@ -383,8 +383,9 @@
   std::thread loader([&] { run = test::RunProgram(Loader(), {}, {.limit = 90s}); });
   HWND window = AwaitLoaderWindow();
   EXPECT_NE(window, nullptr) << "the window did not show";
-  if (window != nullptr) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  // A function of its own: an ASSERT that fails in it ends the reading only,
+  // and the window is still closed and the loader's thread joined below.
+  const auto readControls = [&] {
     std::vector<HWND> controls;
     EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
     std::vector<ReadControl> reads;
@@ -453,7 +454,14 @@
                     static_cast<long>(ROLE_SYSTEM_PUSHBUTTON));
       }
     }
-    CoUninitialize();
+  };
+  if (window != nullptr) {
+    const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    EXPECT_TRUE(initialized) << "no COM to read the controls with";
+    if (initialized) {
+      readControls();
+      CoUninitialize();
+    }
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   loader.join();
